Several checks in the MCP server client tests can pass without proving what their comments say. The list reply meant to show that a missing id is refused also lacks both dates, and the unreadable dates are only tried together. The round trip checks one list query of two, ignores repeated create or update requests, and indexes the list after the update without checking its size. The fixed create reply contains no server at all. Each of these checks should fail when the behaviour it names breaks, and a wrong list size should be reported as an ordinary test failure.

The clearest problem is in the loop over bad list replies. Its comment promises that unreadable dates, a missing id and an empty body each fail the whole list. The reply for the missing id is `{"mcpServers":[{"name":"n","transport":"stdio"}]}`, which lacks `id` but also `createdAt` and `updatedAt`. The check only asks that `failureText` differs from "no failure", so it cannot tell which of the three absent fields caused the failure.

Suppose `McpServer::fromJson` started to accept an entry without an id. The present reply would probably still fail because of the missing dates, and the check would stay green. With the new lines the second entry is `readableEntry()` with only `id` erased, so both dates are valid. The same regression then gives "no failure", and the check reports it.

The date case has the same weakness. Both `createdAt` and `updatedAt` are "x", so one of them could become lenient while the other still fails the list. I try them one at a time. If either date alone fails the list, a reply with both broken is covered as well, so the sharper cases lose nothing compared with the combined one.

There is a further gap in the words "the whole list instead of skipping the entry". Each bad list holds a single entry, so nothing shows what happens to a good server beside it. I put a readable server in front of the damaged one, which makes the expected failure a statement about the whole reply. I also read the undamaged pair first and expect two servers. Without that baseline, a mistake in my own entry would make the later checks pass for the wrong reason, which is exactly the fault I am removing.

I considered writing out more raw JSON strings, since the file already does that for the mixed reply with the element 7. Here the point is that exactly one field differs from a good entry, and long literals hide that. Building the entry as a `Json` value and changing one key makes the difference plain. I keep the expectation at "no failure" and do not name an error kind, because the present lines promise a failure for these replies but not which kind. I also do not add cases for a missing name or transport, since the comment here does not state them.

The create reply at the end has a similar mismatch. The comment speaks of a created server without its fields, but the body is `{}`, and the client reads the server from the reply's `mcpServer` key. So the case really covers a reply with no server. I keep that check with its "TypeError" expectation, correct the comment, and add `{"mcpServer":{}}` for the case the comment described. An entry without an id already has to fail in a list, and the created server is probably read by the same `McpServer::fromJson`, so a plain failure is the right expectation there too.

In the round trip, the list under "user" is expected to be empty, and only the later query is checked through `back()`. An empty list is weak evidence, because a misspelt scope would probably give one as well. If the first call sent a wrong word, the present lines would most likely not notice. The new lines take both recorded GET requests, require exactly two, and expect `scope=user` and then `scope=company`. The size is asserted before the indexing, so a missing request is reported and not read out of bounds.

The body checks use `.at(0)`, which looks at the first recorded request and says nothing about a second one. A client that sent the PUT twice would still pass. I add a small fixture helper that expects exactly one request for a method and path and returns its body, or an empty text when there is none. The base fixture's `only()` does not fit, because it counts every request since the last clear, and by this point the test has made several different calls.

The POST comparison sets the sent body against `create.toJson().dump()`, so both sides come from the same serialisation. If that dropped the secret headers, both texts would still agree, and a later search of the log for the secret would find nothing for a trivial reason. I therefore also require that the recorded body contains "very-secret". The same region then reads `listed[0]` right after the list call that follows the update, with no size check. An empty list there is undefined behaviour and may crash the test program. Asserting one entry first turns that into a normal failure, and comparing its id with `server.id` shows that the update changed the existing registration.

All of this stays in the test code, and the expectations follow from what the client and the service already do. What still has to be checked is that no successful call in the round trip is retried, because the exact counts depend on it. That is probably safe, since a retry policy normally acts only on failures.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kestrova/services/api/mcp_servers_api.h"
 #include "tests/kestrova/services/api/logged_api_test_fixture.h"
 
@@ -24,6 +26,29 @@
   // Makes a client for the call at hand, so the tests hold no client between calls and what one
   // call leaves behind for the next sits in the service.
   McpServersApi client() { return api<McpServersApi>(); }
+
+  // The body of the one request recorded for `method` and `path`; any other number of them fails
+  // the test.
+  std::string onlyBody(const std::string& method, const std::string& path) {
+    const auto sent = standin().requests(method, path);
+    EXPECT_EQ(sent.size(), 1u) << method << " " << path;
+    return sent.empty() ? std::string() : sent.front().body;
+  }
+
+  // A list entry that can be read, for a test to spoil in one field.
+  static Json readableEntry() {
+    return Json{{"id", "s"},
+                {"name", "n"},
+                {"transport", "stdio"},
+                {"createdAt", "2026-01-01T00:00:00Z"},
+                {"updatedAt", "2026-01-01T00:00:00Z"}};
+  }
+
+  // Fixes the list reply to a readable server followed by `second`.
+  void answerListWith(const Json& second) {
+    const Json reply{{"mcpServers", Json::array({readableEntry(), second})}};
+    answer("GET", "/go-api/account/mcp-servers", 200, reply.dump());
+  }
 };
 
 }  // namespace
@@ -120,12 +145,15 @@
   EXPECT_EQ(server.secretHeaderKeys, QStringList{"Authorization"});
   EXPECT_FALSE(server.args);  // unset, not empty
 
-  // The scope filters the list: the company registration is absent under "user". Two list calls
-  // have been made by the time the query is checked, hence back() for the later one.
+  // The scope filters the list: the company registration is absent under "user". An empty list
+  // alone does not show which scope was asked for, so the queries of both calls are checked.
   EXPECT_TRUE(runSync(client().listMcpServers(QStringLiteral("user"))).isEmpty());
   auto listed = runSync(client().listMcpServers(QStringLiteral("company")));
   ASSERT_EQ(listed.size(), 1);
-  EXPECT_EQ(standin().requests("GET", "/go-api/account/mcp-servers").back().query, "scope=company");
+  const auto listCalls = standin().requests("GET", "/go-api/account/mcp-servers");
+  ASSERT_EQ(listCalls.size(), 2u);
+  EXPECT_EQ(listCalls[0].query, "scope=user");
+  EXPECT_EQ(listCalls[1].query, "scope=company");
   EXPECT_EQ(listed[0].scope, "company");
 
   UpdateMcpServerRequest update;
@@ -136,10 +164,14 @@
   // survive this, which the list after it confirms.
   runSync(client().updateMcpServer(server.id, update));
   // Sent exactly as written: full lists, no secret maps, "updateSecrets" last.
-  EXPECT_EQ(standin().requests("PUT", "/go-api/account/mcp-servers/" + server.id.toStdString()).at(0).body,
-            update.toJson().dump());
-  EXPECT_EQ(standin().requests("POST", "/go-api/account/mcp-servers").at(0).body, create.toJson().dump());
+  EXPECT_EQ(onlyBody("PUT", "/go-api/account/mcp-servers/" + server.id.toStdString()), update.toJson().dump());
+  const std::string createBody = onlyBody("POST", "/go-api/account/mcp-servers");
+  EXPECT_EQ(createBody, create.toJson().dump());
+  // The secret did travel; otherwise the search of the log at the end would prove nothing.
+  EXPECT_NE(createBody.find("very-secret"), std::string::npos);
   listed = runSync(client().listMcpServers(QStringLiteral("company")));
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].id, server.id);
   EXPECT_EQ(listed[0].name, "Search 2");
   EXPECT_EQ(listed[0].secretHeaderKeys, QStringList{"Authorization"});  // kept: updateSecrets false
 
@@ -174,15 +206,28 @@
   EXPECT_EQ(servers[0].args, QStringList{"a"});
   EXPECT_FALSE(servers[0].env);
 
-  // The leniency ends at the required fields: dates that cannot be read, a missing id and an empty
-  // body each fail the whole list instead of skipping the entry.
-  for (const char* bad : {R"({"mcpServers":[{"id":"s","name":"n","transport":"stdio","createdAt":"x","updatedAt":"x"}]})",
-                          R"({"mcpServers":[{"name":"n","transport":"stdio"}]})", ""}) {
-    answer("GET", "/go-api/account/mcp-servers", 200, bad);
-    EXPECT_NE(failureText(client().listMcpServers(QStringLiteral("user"))), "no failure") << bad;
-  }
-  // The empty request does not matter here, since the reply is fixed. A created server without its
-  // fields is a type error.
+  // The leniency ends at the required fields: a date that cannot be read, a missing id and an empty
+  // body each fail the whole list instead of skipping the entry. The unspoiled pair is read first,
+  // so that each failure after it comes from the one field that was changed.
+  answerListWith(readableEntry());
+  EXPECT_EQ(runSync(client().listMcpServers(QStringLiteral("user"))).size(), 2);
+  for (const char* date : {"createdAt", "updatedAt"}) {
+    Json undated = readableEntry();
+    undated[date] = "x";
+    answerListWith(undated);
+    EXPECT_NE(failureText(client().listMcpServers(QStringLiteral("user"))), "no failure") << date;
+  }
+  Json withoutId = readableEntry();
+  withoutId.erase("id");
+  answerListWith(withoutId);
+  EXPECT_NE(failureText(client().listMcpServers(QStringLiteral("user"))), "no failure") << "missing id";
+  answer("GET", "/go-api/account/mcp-servers", 200, "");
+  EXPECT_NE(failureText(client().listMcpServers(QStringLiteral("user"))), "no failure") << "empty body";
+
+  // The empty request does not matter here, since the replies are fixed. A created server without
+  // its fields fails, and a reply without any server is a type error.
+  answer("POST", "/go-api/account/mcp-servers", 201, R"({"mcpServer":{}})");
+  EXPECT_NE(failureText(client().createMcpServer({})), "no failure");
   answer("POST", "/go-api/account/mcp-servers", 201, "{}");
   EXPECT_NE(failureText(client().createMcpServer({})).find("TypeError"), std::string::npos);
 }
